The tests for previous and next file mostly check single steps in one fixed folder. The fixture's names sort the same with or without regard to case, so the promised byte order is not pinned down. Extend the tests to cover names where byte order matters, walks that follow one step with the next, including from other files back into the .tl files, and a folder that changes between steps. Cover vanished names before the first file, after the last, and of another kind, and a folder where no file passes the filter. The buttons depend on these cases, and the program itself should stay as it is.

The fixture creates `c.TL`, `notes.txt`, `a.tl`, `d.dat` and `b.tl`, and the stepping table asks for one step from one name at a time. That covers the basic rules, but a user of the previous and next buttons presses them repeatedly, and the folder may change between two presses. Neither situation is exercised by a table of independent single steps on a fixed set of files.

The clearest gap is the sort order. The declaration of `FolderFiles` promises byte order, yet the fixture's names sort identically in byte order and in an order that ignores case, because the only capitals are in the extension of `c.TL`. An implementation that compared names without regard to case, or compared runs of digits as numbers, would satisfy this fixture. I want names for which those orders disagree.

Adding `Z.tl`, `b10.tl` and `b2.tl` does that. In byte order the .tl files are `Z.tl`, `a.tl`, `b.tl`, `b10.tl`, `b2.tl`, `c.TL`, since capitals precede small letters, a dot precedes digits, and 1 precedes 2. Ignoring case would move `Z.tl` to the end, and numeric comparison would swap `b10.tl` and `b2.tl`. The two checks of the listing and the walks then fail for either mistake, whereas the five names of the fixture cannot reveal it.

I add these names inside the one test that needs them instead of in `SetUp`. The existing table states places and counts such as 2 of 3 and 5 of 5, so extra files in the shared folder would force me to renumber cases that are correct and readable today. A small `Create` member in the fixture lets a test add its own files, and `SetUp` can use the same member for its loop.

For repeated steps I want a `Walk` helper that feeds the returned path into the next call of `StepFile` and records each step as a name with its number and count. Comparing a whole list of such strings shows at once which step went wrong. It also checks that the path handed back is usable as the next `current`, which a single step cannot show. Because a defective implementation could alternate between two files, the helper stops after 20 steps, so the comparison fails instead of the test hanging.

Walking back from `notes.txt` shows why the sequence matters. The filter comes from the current file, so the first step gives `d.dat` as 4 of 5 and the second gives `c.TL` as 3 of 5. The current file is now a .tl file, so the next steps are `b.tl` as 2 of 3 and `a.tl` as 1 of 3. The existing row for `d.dat` stops at 3 of 5 and never observes the change of the count that follows.

A changing folder deserves real changes on disk. The table uses `b0.tl`, which was never created, to stand for a vanished file. I remove `b.tl` instead: from `a.tl` the next step must be `c.TL` as 2 of 2, and from the removed `b.tl` itself the steps lead to `c.TL` as 2 of 2 and `a.tl` as 1 of 2. Creating `bb.tl` afterwards must make it 2 of 3 on the way from `a.tl`. This pins that each step reflects the folder at that moment, so a listing kept from an earlier step would be caught.

The table is still the right place for single steps from missing names, and it lacks the two ends. `b0.tl` sorts between existing files, so both directions succeed. A name such as `0.tl` sorts before every file, so its next is `a.tl` as 1 of 3 and it has no previous. `z.tl` sorts after every .tl file, so its previous is `c.TL` as 3 of 3 and it has no next. These are the positions where an insertion-point search is most likely to be off by one or to run past the list.

A vanished file of another kind is also worth two rows. `b.dat` is not in the folder, but its extension selects all files, among which it sorts between `a.tl` and `b.tl`. The next step is therefore `b.tl` as 2 of 5 and the previous is `a.tl` as 1 of 5. The comment above the table explains only `b0.tl`, so it should also say where these new names sort.

The remaining case is a folder that can be read but offers nothing under the filter. The fixture already has the folder `e.tl`, and placing a `d.dat` in it gives an empty list for .tl files. A step from the missing `e.tl/a.tl` must then yield nothing in either direction. The same folder shows that its only file, `d.dat`, has no neighbour, which is distinct from the case of a folder that is gone.

All of these expectations follow from the comments on `FolderFiles` and `StepFile`, so only the tests need to change. I keep to what those comments settle: I do not test a bare file name relative to the current directory, because the exact spelling of the returned path there would still have to be checked. The new helper uses `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers explicitly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/spectrum_fixture.h"
 
@@ -18,11 +21,25 @@
  protected:
   void SetUp() override {
     for (const char* name : {"c.TL", "notes.txt", "a.tl", "d.dat", "b.tl"})
-      std::ofstream(dir_.File(name)) << "x";
+      Create(name);
     // The folder's name ends in .tl as well, so a listing that took in folders would show four
     // names under that filter instead of three.
     std::filesystem::create_directory(dir_.File("e.tl"));
   }
+
+  void Create(const std::string& name) { std::ofstream(dir_.File(name)) << "x"; }
+
+  // The steps from `name` in `direction` until none is left, each as "name number/count".
+  std::vector<std::string> Walk(const std::string& name, int direction) const {
+    std::vector<std::string> steps;
+    std::optional<FileStep> step = StepFile(dir_.File(name), direction);
+    // The bound ends a walk that would otherwise go in circles.
+    for (; step && steps.size() < 20; step = StepFile(step->path, direction))
+      steps.push_back(std::filesystem::path(step->path).filename().string() + " " +
+                      std::to_string(step->number) + "/" + std::to_string(step->count));
+    return steps;
+  }
+
   TempDir dir_;
 };
 
@@ -35,6 +52,33 @@
   EXPECT_TRUE(FolderFiles(dir_.File("missing"), FileFilter::AllFiles).empty());
 }
 
+TEST_F(FolderOfFiles, ListsAndWalksInByteOrder) {
+  // Capitals come before small letters, and digits compare one by one, so b10 comes before b2.
+  for (const char* name : {"b2.tl", "Z.tl", "b10.tl"}) Create(name);
+  EXPECT_EQ(FolderFiles(dir_.path().string(), FileFilter::TolvaFiles),
+            (std::vector<std::string>{"Z.tl", "a.tl", "b.tl", "b10.tl", "b2.tl", "c.TL"}));
+  EXPECT_EQ(Walk("Z.tl", +1),
+            (std::vector<std::string>{"a.tl 2/6", "b.tl 3/6", "b10.tl 4/6", "b2.tl 5/6", "c.TL 6/6"}));
+  EXPECT_EQ(Walk("c.TL", -1),
+            (std::vector<std::string>{"b2.tl 5/6", "b10.tl 4/6", "b.tl 3/6", "a.tl 2/6", "Z.tl 1/6"}));
+}
+
+TEST_F(FolderOfFiles, AWalkTakesTheFilterOfEachFileItReaches) {
+  // From c.TL on only the .tl files count.
+  EXPECT_EQ(Walk("notes.txt", -1),
+            (std::vector<std::string>{"d.dat 4/5", "c.TL 3/5", "b.tl 2/3", "a.tl 1/3"}));
+}
+
+TEST_F(FolderOfFiles, StepsThroughTheFolderAsItIsNow) {
+  EXPECT_EQ(Walk("a.tl", +1), (std::vector<std::string>{"b.tl 2/3", "c.TL 3/3"}));
+  ASSERT_TRUE(std::filesystem::remove(dir_.File("b.tl")));
+  EXPECT_EQ(Walk("a.tl", +1), (std::vector<std::string>{"c.TL 2/2"}));
+  EXPECT_EQ(Walk("b.tl", +1), (std::vector<std::string>{"c.TL 2/2"}));
+  EXPECT_EQ(Walk("b.tl", -1), (std::vector<std::string>{"a.tl 1/2"}));
+  Create("bb.tl");
+  EXPECT_EQ(Walk("a.tl", +1), (std::vector<std::string>{"bb.tl 2/3", "c.TL 3/3"}));
+}
+
 TEST_F(FolderOfFiles, StepsToTheNeighbourUnderTheCurrentFilesFilter) {
   struct Case {
     const char* name;
@@ -44,7 +88,8 @@
     int number, count;
   };
   // The name b0.tl is not in the folder. It sorts after b.tl, because '.' comes before '0', and
-  // before c.TL, so the steps lead to places 3 and 2.
+  // before c.TL, so the steps lead to places 3 and 2. Nor are 0.tl and z.tl, which sort before and
+  // after every .tl file, and b.dat, which sorts between a.tl and b.tl among all files.
   const Case cases[] = {
       {"next of the first", "a.tl", +1, "b.tl", 2, 3},
       {"previous of the first", "a.tl", -1, nullptr, 0, 0},
@@ -52,6 +97,12 @@
       {"next of the last .tl file: other files are not under its filter", "c.TL", +1, nullptr, 0, 0},
       {"a vanished file steps from where its name sorts (next)", "b0.tl", +1, "c.TL", 3, 3},
       {"a vanished file steps from where its name sorts (previous)", "b0.tl", -1, "b.tl", 2, 3},
+      {"a vanished file before the first (next)", "0.tl", +1, "a.tl", 1, 3},
+      {"a vanished file before the first (previous)", "0.tl", -1, nullptr, 0, 0},
+      {"a vanished file after the last (next)", "z.tl", +1, nullptr, 0, 0},
+      {"a vanished file after the last (previous)", "z.tl", -1, "c.TL", 3, 3},
+      {"a vanished file of another kind (next)", "b.dat", +1, "b.tl", 2, 5},
+      {"a vanished file of another kind (previous)", "b.dat", -1, "a.tl", 1, 5},
       {"a file of another kind steps through all files", "d.dat", +1, "notes.txt", 5, 5},
       {"and back into the .tl files", "d.dat", -1, "c.TL", 3, 5},
       {"last of all files", "notes.txt", +1, nullptr, 0, 0},
@@ -79,6 +130,16 @@
   EXPECT_FALSE(StepFile(dir_.File("a.tl"), 0).has_value());
 }
 
+TEST_F(FolderOfFiles, NoStepWhereNoOtherFilePassesTheFilter) {
+  Create("e.tl/d.dat");
+  EXPECT_TRUE(FolderFiles(dir_.File("e.tl"), FileFilter::TolvaFiles).empty());
+  for (const int direction : {-1, +1}) {
+    EXPECT_FALSE(StepFile(dir_.File("e.tl/a.tl"), direction).has_value());
+    // The folder's only file has no neighbour.
+    EXPECT_FALSE(StepFile(dir_.File("e.tl/d.dat"), direction).has_value());
+  }
+}
+
 TEST(FileFilter, TolvaFilesAreNamedDotTlInAnyCase) {
   struct Case {
     const char* name;
